The legacy database tests should notice when an update or a deletion reaches past the row it names. Today the scene tests hold a single scene, so after a deletion they expect empty tables, and a helper that ignored the scene id would still pass. Devices, groups, actions and schedules deserve the same care. Please make the tests show that changing or deleting one device, group, scene, action or schedule leaves another of the same kind, with its links and content, as it was. An overreaching statement would silently destroy a user's stored setup.

The weakness is easiest to see in deleteActionsFromSceneWithoutAList. It stores one scene with three equal actions, removes one link by list and expects two rows in ActionsInScene, then removes the rest with std::nullopt and expects 0. If the second deletion dropped its condition on the scene and emptied the whole table, the count would still be 0. The test proves that the links of the scene go away, but it cannot prove that only those links go away.

The same holds for scenesWithActions. It creates the scene "Evening" from cool, warm and off, shrinks it to two actions and counts 2 rows in Actions, then deletes the scene and expects every table in its loop to be empty. Only one scene exists while this happens, so a statement without its WHERE clause has no other row to damage. The picture test has the same shape, because it writes and reads one picture for one scene.

The cause is therefore the data and not the assertions. An assertion about an empty table says something about scope only when a row exists that must survive. I want a second row of the same kind beside the addressed one in these tests, which I call the bystander, and I want its content read back after the operation.

DatabaseHelper declares many calls that take one id or one address: updateDeviceByID, updateDeviceMACAddrByOldValue, updateGroupByID, deleteCommandsFromAction, updateScheduleByID and so on. Some of them are probably exercised so far only for their failure result. I give devices, groups, actions and schedules a test each that calls these operations successfully and compares both rows afterwards.

One alternative is to inspect the SQL text in the log and look for a WHERE clause. That would tie the tests to the wording of the statements, and a wrong condition would still pass. Another is a generic check that every table loses a given number of rows, but a count alone does not say which row survived. Reading the bystander back through the getters answers the question directly, and a count beside it catches links that a getter might not report.

The bystander is worth most when it resembles its neighbour. In the scene test its single action kept has target 1 and the commands 5016 with 170 and 5017 with 1, all of which cool uses too. DatabaseHelper.h states that identical commands share one row, so both actions refer to the same Commands rows. If updating "Evening" changed such a shared row instead of linking another one, the bystander would read a wrong value.

For scenesWithActions the numbers move as follows. After the update to {off, cool}, the present test expects 2 rows in Actions. With the bystander in place the total is 3: two for the updated scene and one for "Morning". After "Evening" is deleted, I expect 1 row in Scenes and 1 in Actions, followed by the content check. Then the bystander is deleted as well, so the existing loop over the tables keeps its expectation of 0 and still shows that neither scene leaves anything behind.

For deleteActionsFromSceneWithoutAList the present counts are 2 and then 0. With a second scene that holds one action, four links exist at the start. Removing ids.at(0) leaves 3, and removing the rest of the first scene leaves 1. A deletion that ignored the scene id would leave 0, which equals the present expectation but fails the new one. I also compare the ids of the bystander before and after, so the surviving link must be the right one.

Groups need the most deliberate overlap, because a device can belong to several of them. Both groups hold a and b, and both are targets of one action. Removing a from the first group must not remove it from the second, so a deletion that matched the device alone would be caught. Deleting the first group then has to leave two membership rows and exactly one group id in the action.

For devices I rename one, give it a new address and delete it, while the other keeps its full record. The rename also has to keep the address, and the new address has to keep the new name and remark. After the deletion, the group and the action must list the remaining device only. I count the rows of DevicesInGroup as well, because getDevicesInGroupByGroupID probably joins the device table and could hide a stale link.

The action test links two actions to the same device, group and command. It empties the first action with the three delete calls and expects one row in each link table. It then links that action again and deletes it altogether, because the header says that this also removes the scene link. The scene must list the bystander alone.

Schedules carry the most content per row: the record, the number, the time, the exceptions and the action. I take the map from getScheduleInfoByID as a snapshot of the bystander and compare it after each stage, which covers the time, the weekdays and the exceptions without repeating them. Both schedules start with equal actions and the same exception date, so a replacement or deletion that is too wide shows up in the snapshot. The number of the bystander must stay at -1 while its neighbour receives 3.

Some behaviour is deliberately not asserted. The header does not say what most getters return for an action or group without links, so I check such cases through row counts. It also does not state the order of several targets within one action, so each bystander action has a single target. The existing tests already read targets and groups that have no row of their own, so ids such as 1 and 4 are safe to use in links.

For structure, the content check of a single surviving action is needed for scenes and schedules alike, so it becomes a small function beside the other helpers. It compares the commands with the equality of CommandMap inside QVERIFY, which needs nothing beyond the operator that CommandValue already has. The repeated checks within one test are local lambdas, because they depend on that test's ids. A QVERIFY inside a lambda returns only from the lambda, but Qt Test still records the failure, so the test cannot pass by accident. No behaviour of the helper changes.

@@ -4,7 +4,9 @@
  * getters or with plain SQL on the same file. The database path and the device records are shared
  * by the whole process rather than held by a helper object, so resetting LegacyState stands for a
  * restart and the path must be set again after it. Failures show as false or as negative numbers,
- * and several tests check that a failed call leaves nothing behind.
+ * and several tests check that a failed call leaves nothing behind. Where a call updates or deletes
+ * one row, a test mostly keeps a second row of the same kind beside it, the bystander, which must
+ * read the same afterwards.
  */
 #include "LegacyFixtures.h"
 #include "platform/SettingsStore.h"
@@ -41,6 +43,24 @@
     QStringList macs;
     DatabaseHelper().getDeviceMacByDeviceID(macs, {id});
     return macs.value(0);
+}
+
+// Gives the stored record of one device, or an empty map for an unknown id.
+QVariantMap deviceRecord(qint64 id)
+{
+    RecordMap devices;
+    DatabaseHelper().getAllDevices(devices);
+    return devices.value(QString::number(id));
+}
+
+// Checks that the map holds the action with this id and no other, with the content it was given.
+void verifyOnlyAction(const ActionMap &actions, const QString &id, const Action &expected)
+{
+    QCOMPARE(actions.keys(), QStringList{id});
+    const Action stored = actions.value(id);
+    QCOMPARE(stored.addressesGroups, expected.addressesGroups);
+    QCOMPARE(stored.targets, expected.targets);
+    QVERIFY(stored.commands == expected.commands);
 }
 
 // A command carries either a whole number or a real one, and -1 fills the unused place:
@@ -268,6 +288,40 @@
         QCOMPARE(helper.insertGroup("h", "", 0), group + 1);
     }
 
+    void changingADeviceLeavesTheOtherOneAlone()
+    {
+        LegacyEnvironment legacy;
+        DatabaseHelper helper;
+        const qint64 a = helper.insertDeviceByMACAddr("AAAAAAAAAAAA", "Kitchen", "north");
+        const qint64 bystander = helper.insertDeviceByMACAddr("BBBBBBBBBBBB", "Hall", "south");
+        const QVariantMap kept{{"mac", "BBBBBBBBBBBB"}, {"name", "Hall"}, {"remark", "south"}};
+        const qint64 group = helper.insertGroup("g", "", 0);
+        QVERIFY(helper.insertDevicesIntoGroup({a, bystander}, group));
+        const qint64 action = helper.insertAction(0);
+        QVERIFY(helper.insertDevicesIntoAction({a, bystander}, action));
+
+        // A new name and remark keep the address, and a new address keeps the name and remark.
+        QVERIFY(helper.updateDeviceByID("Pantry", "east", a));
+        QCOMPARE(deviceRecord(a), (QVariantMap{{"mac", "AAAAAAAAAAAA"}, {"name", "Pantry"}, {"remark", "east"}}));
+        QCOMPARE(deviceRecord(bystander), kept);
+        QVERIFY(helper.updateDeviceMACAddrByOldValue("AAAAAAAAAAAA", "CCCCCCCCCCCC"));
+        QCOMPARE(deviceRecord(a), (QVariantMap{{"mac", "CCCCCCCCCCCC"}, {"name", "Pantry"}, {"remark", "east"}}));
+        QCOMPARE(deviceRecord(bystander), kept);
+
+        // The deleted device takes its own links along and no others.
+        QVERIFY(helper.deleteDeviceByMACAddr("CCCCCCCCCCCC"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"Devices\""), 1);
+        QCOMPARE(deviceRecord(bystander), kept);
+        // The count would also show a link left behind by a device that no longer exists.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"DevicesInGroup\""), 1);
+        RecordMap members;
+        QVERIFY(helper.getDevicesInGroupByGroupID(members, group));
+        QCOMPARE(members.keys(), QStringList{QString::number(bystander)});
+        QList<qint64> targets;
+        QVERIFY(helper.getDevicesInActionByActionID(targets, action));
+        QCOMPARE(targets, QList<qint64>{bystander});
+    }
+
     void groupsAndTheirLinks()
     {
         LegacyEnvironment legacy;
@@ -315,6 +369,54 @@
         QVERIFY(groups.isEmpty());
     }
 
+    void changingAGroupLeavesTheOtherOneAlone()
+    {
+        LegacyEnvironment legacy;
+        DatabaseHelper helper;
+        const qint64 a = helper.insertDeviceByMACAddr("AAAAAAAAAAAA", "", "");
+        const qint64 b = helper.insertDeviceByMACAddr("BBBBBBBBBBBB", "", "");
+        // Both groups have the same members and serve the same action, so a deletion that looks at the
+        // device or the action alone would hit the bystander.
+        const qint64 group = helper.insertGroup("g", "r", 7);
+        const qint64 bystander = helper.insertGroup("other", "kept", 8);
+        QVERIFY(helper.insertDevicesIntoGroup({a, b}, group));
+        QVERIFY(helper.insertDevicesIntoGroup({a, b}, bystander));
+        const qint64 action = helper.insertAction(1);
+        QVERIFY(helper.insertGroupsIntoAction({group, bystander}, action));
+        const auto verifyBystander = [&] {
+            RecordMap groups, members;
+            QVERIFY(helper.getAllGroups(groups));
+            QCOMPARE(groups.value(QString::number(bystander)),
+                     (QVariantMap{{"user_id", 8}, {"name", "other"}, {"remark", "kept"}}));
+            QVERIFY(helper.getDevicesInGroupByGroupID(members, bystander));
+            QCOMPARE(members.keys(), (QStringList{QString::number(a), QString::number(b)}));
+        };
+
+        QVERIFY(helper.updateGroupByID("renamed", "new", 9, group));
+        RecordMap groups;
+        QVERIFY(helper.getAllGroups(groups));
+        QCOMPARE(groups.value(QString::number(group)),
+                 (QVariantMap{{"user_id", 9}, {"name", "renamed"}, {"remark", "new"}}));
+        verifyBystander();
+
+        // First one member by its id, then the rest without a list.
+        QVERIFY(helper.deleteDevicesFromGroup(QList<qint64>{a}, group));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"DevicesInGroup\""), 3);
+        verifyBystander();
+        QVERIFY(helper.deleteDevicesFromGroup(std::nullopt, group));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"DevicesInGroup\""), 2);
+        verifyBystander();
+
+        QVERIFY(helper.insertDevicesIntoGroup({a, b}, group));
+        QVERIFY(helper.deleteGroupByID(group));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"Groups\""), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"DevicesInGroup\""), 2);
+        verifyBystander();
+        QList<qint64> targets;
+        QVERIFY(helper.getGroupsInActionByActionID(targets, action));
+        QCOMPARE(targets, QList<qint64>{bystander});
+    }
+
     void identicalCommandsShareARow()
     {
         LegacyEnvironment legacy;
@@ -340,6 +442,24 @@
         const Action cool{false, {1, 2}, {{"5016", command(170)}, {"5017", command(1)}}};
         const Action warm{true, {4}, {{"5018", command(-1, 26.5)}}};
         const Action off{false, {3}, {{"5016", command(85)}}};
+        // The bystander's action has both commands and a target in common with cool, so a change to a
+        // shared row would show in it.
+        const Action kept{false, {1}, {{"5016", command(170)}, {"5017", command(1)}}};
+        const qint64 bystander = helper.insertSceneWithActions("Morning", "kept", {kept}, 8);
+        QList<qint64> keptIds;
+        QVERIFY(helper.getActionIDsInScene(keptIds, bystander));
+        QCOMPARE(keptIds.size(), 1);
+        const auto verifyBystander = [&] {
+            RecordMap records;
+            QVERIFY(helper.getAllScenes(records));
+            QCOMPARE(records.value(QString::number(bystander)),
+                     (QVariantMap{{"id", bystander}, {"type", 0}, {"user_id", 8}, {"name", "Morning"},
+                                  {"remark", "kept"}}));
+            ActionMap stored;
+            QVERIFY(helper.getActionsInSceneBySceneID(stored, bystander));
+            verifyOnlyAction(stored, QString::number(keptIds.at(0)), kept);
+        };
+
         const qint64 scene = helper.insertSceneWithActions("Evening", "r", {cool, warm, off}, 9);
         QVERIFY(scene > 0);
         RecordMap scenes;
@@ -365,7 +485,9 @@
         QList<qint64> afterShrink;
         QVERIFY(helper.getActionIDsInScene(afterShrink, scene));
         QCOMPARE(afterShrink, ids.mid(0, 2));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM \"Actions\""), 2);
+        // Two actions of this scene and the one of the bystander.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"Actions\""), 3);
+        verifyBystander();
         actions.clear();
         QVERIFY(helper.getActionsInSceneBySceneID(actions, scene));
         QCOMPARE(actions.value(QString::number(ids.at(0))).commands.keys(), QStringList{"5016"});
@@ -383,11 +505,59 @@
 
         // Deleting the scene deletes its actions, their links and its picture row.
         QVERIFY(helper.deleteSceneByID(scene));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"Scenes\""), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"Actions\""), 1);
+        verifyBystander();
+        // Once the bystander is deleted too, nothing of either scene may be left.
+        QVERIFY(helper.deleteSceneByID(bystander));
         // The Commands table is not in this list, since its rows are shared between actions and do
         // not belong to one scene.
         for (const char *table : {"Scenes", "SceneDetails", "Actions", "ActionsInScene", "DevicesInAction",
                                   "GroupsInAction", "CommandsInAction"})
             QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)), 0);
+    }
+
+    void anActionLosesOnlyItsOwnLinks()
+    {
+        LegacyEnvironment legacy;
+        DatabaseHelper helper;
+        const qint64 shared = helper.insertCommand(5016, command(170));
+        const qint64 action = helper.insertAction(0);
+        const qint64 bystander = helper.insertAction(0);
+        const qint64 scene = helper.insertScene("s", "", 0);
+        QVERIFY(helper.insertActionsIntoScene({action, bystander}, scene));
+        // Both actions get the same device, group and command; only the action id tells the links apart.
+        const auto link = [&](qint64 id) {
+            return helper.insertDevicesIntoAction({1}, id) && helper.insertGroupsIntoAction({4}, id)
+                && helper.insertCommandsIntoAction({shared}, id);
+        };
+        QVERIFY(link(action));
+        QVERIFY(link(bystander));
+        const auto verifyOnlyBystanderIsLinked = [&] {
+            for (const char *table : {"DevicesInAction", "GroupsInAction", "CommandsInAction"})
+                QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)), 1);
+            QList<qint64> devices, groups;
+            QVERIFY(helper.getDevicesInActionByActionID(devices, bystander));
+            QCOMPARE(devices, QList<qint64>{1});
+            QVERIFY(helper.getGroupsInActionByActionID(groups, bystander));
+            QCOMPARE(groups, QList<qint64>{4});
+            CommandMap commands;
+            QVERIFY(helper.getCommandsInActionByActionID(commands, bystander));
+            QCOMPARE(commands.value("5016"), command(170));
+        };
+
+        QVERIFY(helper.deleteDevicesFromAction(action));
+        QVERIFY(helper.deleteGroupsFromAction(action));
+        QVERIFY(helper.deleteCommandsFromAction(action));
+        verifyOnlyBystanderIsLinked();
+
+        // Deleting the action itself removes the same links and the one to the scene.
+        QVERIFY(link(action));
+        QVERIFY(helper.deleteActionByID(action));
+        verifyOnlyBystanderIsLinked();
+        QList<qint64> left;
+        QVERIFY(helper.getActionIDsInScene(left, scene));
+        QCOMPARE(left, QList<qint64>{bystander});
     }
 
     void aFailingActionFailsTheInsert()
@@ -421,14 +591,20 @@
         const Action a{false, {1}, {}};
         // Three equal actions still get a link each; unlike commands, actions are not merged.
         const qint64 scene = helper.insertSceneWithActions("s", "", {a, a, a}, 0);
-        QList<qint64> ids;
+        const qint64 bystander = helper.insertSceneWithActions("t", "", {a}, 0);
+        QList<qint64> ids, kept, left;
         QVERIFY(helper.getActionIDsInScene(ids, scene));
+        QVERIFY(helper.getActionIDsInScene(kept, bystander));
         QVERIFY(helper.deleteActionsFromScene(QList<qint64>{ids.at(0)}, scene));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM \"ActionsInScene\""), 2);
+        // Two links of the scene and the one of the bystander.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"ActionsInScene\""), 3);
         // No list means all actions of the scene, here the two that are left. An empty optional is
         // thus not the same as "delete nothing".
         QVERIFY(helper.deleteActionsFromScene(std::nullopt, scene));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM \"ActionsInScene\""), 0);
+        // The one remaining link must be the bystander's.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"ActionsInScene\""), 1);
+        QVERIFY(helper.getActionIDsInScene(left, bystander));
+        QCOMPARE(left, kept);
     }
 
     void sceneInfoPicture()
@@ -449,6 +625,17 @@
         // The stored picture may be read back in another pixel format, so it is converted before
         // the pixels are compared.
         QCOMPARE(info.value("icon").value<QImage>().convertToFormat(QImage::Format_ARGB32), picture);
+
+        // A picture for a second scene replaces nothing, and it outlives the first scene.
+        const qint64 bystander = helper.insertScene("t", "", 0);
+        QImage other(2, 5, QImage::Format_ARGB32);
+        other.fill(Qt::blue);
+        QVERIFY(helper.updateSceneInfo(other, bystander));
+        QVERIFY(helper.getSceneInfoByID(info, scene));
+        QCOMPARE(info.value("icon").value<QImage>().convertToFormat(QImage::Format_ARGB32), picture);
+        QVERIFY(helper.deleteSceneByID(scene));
+        QVERIFY(helper.getSceneInfoByID(info, bystander));
+        QCOMPARE(info.value("icon").value<QImage>().convertToFormat(QImage::Format_ARGB32), other);
     }
 
     void schedules()
@@ -521,6 +708,51 @@
         QCOMPARE(schedules.first().value("isEnabled"), QVariant(false));
     }
 
+    void changingAScheduleLeavesTheOtherOneAlone()
+    {
+        LegacyEnvironment legacy;
+        DatabaseHelper helper;
+        const QDateTime at = QDateTime(QDate(2014, 5, 1), QTime(7, 30), Qt::UTC);
+        const QDateTime later = at.addDays(1);
+        // Each schedule runs an action of its own, but with equal content and the same exception date.
+        const Action own{false, {1}, {{"5016", command(170)}}};
+        const qint64 schedule = helper.insertSchedule("wake", "r", {own}, -1, at, 1, {later}, 5);
+        const qint64 bystander = helper.insertSchedule("sleep", "kept", {own}, -1, at, 1, {later}, 6);
+        QVariantMap kept;
+        QVERIFY(helper.getScheduleInfoByID(kept, bystander));
+        QCOMPARE(kept.value("exceptDates").toList(), QVariantList{later});
+        const auto verifyBystander = [&] {
+            RecordMap records;
+            QVERIFY(helper.getAllSchedules(records));
+            QCOMPARE(records.value(QString::number(bystander)),
+                     (QVariantMap{{"user_id", 6}, {"name", "sleep"}, {"remark", "kept"}, {"isEnabled", true}}));
+            QCOMPARE(helper.getScheduleNumberByID(bystander), -1);
+            QVariantMap info;
+            QVERIFY(helper.getScheduleInfoByID(info, bystander));
+            QCOMPARE(info, kept);
+            ActionMap actions;
+            QVERIFY(helper.getActionsInScheduleByScheduleID(actions, bystander));
+            verifyOnlyAction(actions, kept.value("actionID").toString(), own);
+        };
+
+        QVERIFY(helper.updateScheduleByID("renamed", "new", 7, schedule));
+        QVERIFY(helper.updateScheduleStateByID(false, schedule));
+        QVERIFY(helper.updateScheduleNumberByID(schedule, 3));
+        RecordMap schedules;
+        QVERIFY(helper.getAllSchedules(schedules));
+        QCOMPARE(schedules.value(QString::number(schedule)),
+                 (QVariantMap{{"user_id", 7}, {"name", "renamed"}, {"remark", "new"}, {"isEnabled", false}}));
+        QCOMPARE(helper.getScheduleNumberByID(schedule), 3);
+        verifyBystander();
+
+        // Switching to a scene removes an action and replaces exceptions, both of this schedule only.
+        QVERIFY(helper.updateSchedule("renamed", "new", {}, 4, later, 2, {at}, 7, schedule));
+        verifyBystander();
+        QVERIFY(helper.deleteScheduleByID(schedule));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM \"ScheduleRepeatException\""), 1);
+        verifyBystander();
+    }
+
     void usersKeepTheirPasswordInTheCredentialStore()
     {
         LegacyEnvironment legacy;
